The QueueHeld fault should stall the simulated board's command queue, but it does so only while commands take time. At a command time of 0, queued commands are carried out anyway, so a test that expects a stall silently runs against a working board. If the fault catches an "M109" or "M190" in progress, the reported heat wait also goes wrong: the reading drops once the heater is warm, and the whole stall is added when the command leaves the queue. The fault should stall the queue at any command time, and time stalled after the heater is warm should not count as heat wait.

The header describes QueueHeld as a state in which queued commands are taken but not carried out, so that the queue stalls. Nothing in `advance()` says that directly. The method moves `m_nextDone` to `now` plus the command time on each call and relies on the loop condition `now >= m_nextDone` being false afterwards. The stall is therefore a side effect of the deadline lying in the future.

That only works for a positive command time. With `commandTimeUs` at 2000, the deadline is 2 ms after `now`, the comparison fails and the queue stays put. With `commandTimeUs` at 0, the deadline equals `now`, the comparison succeeds and the loop goes on to `executeQueued(front)`. A "G1 X5" waiting in the held queue is thus carried out on the very next call. Tests do set the command time to 0, so the combination is within easy reach.

The direct cure is to test the fault in the loop condition. I could instead push the deadline on by at least a millisecond, but that would keep the stall a side effect of the deadline, and it would delay the front after the hold although its command time is 0. A local `stalled`, read once at the top of `advance()`, says what is meant and also serves the heat-wait accounting. Pushing the deadline stays, because it gives the front its whole time again after the release.

Once a held queue really keeps its commands, the wait in `run()` needs attention. It computes the time left until `m_nextDone` and clamps it to between 0 and 20 ms. For a held queue at command time 0, the time left is 0 or less, so `poll()` would return at once on every turn and the thread would spin for as long as the fault is on. A held front has no due time at all, so I leave that calculation out under the fault, and the turn keeps the default timeout of 20 ms.

That longer sleep has a consequence for the release. The last turn before it may lie up to about 20 ms back, and the deadline pushed on by that turn would be equally old. With a command time of 2 ms, the front and several commands behind it would already be overdue when the fault goes off. So `setFault()` calls `advance()` for the old state before it switches QueueHeld. On release, this sets the deadline to the present moment plus the command time. When the fault goes on, commands that are already due are finished first, instead of being frozen because the thread was a little late.

A trigger that switches the fault on the arrival of a code needs the same treatment in `handleFrame()`. The deadline there is probably fresh in most cases, but several frames can come out of one read, and delayed replies between them can make it stale. I limit the extra call to QueueHeld in both places, since the other faults do not depend on the command deadline and their switching should stay as it is.

The second half of the problem is the heat-wait total. At present a wait is booked in one piece when its command leaves the queue, as `now - m_holdSince`. Suppose an "M109" starts at 0 s with a command time of 2 ms, the hold comes on at 1 s, the heater reaches its target at 3 s and the hold is lifted at 10 s. From 3 s on, `heatWaitHolds()` is false for the front, so `heatWaitHeld()` returns `m_heldTotal` alone, which is 0 if no earlier wait was booked. After the release, the command leaves the queue and the total jumps to slightly more than 10 s, seven of which were the fault's doing.

I book the wait turn by turn instead. At the top of `advance()`, a started command that is still at the front gets the span since `m_holdSince` added to the total, and `m_holdSince` moves to `now`. While stalled, the span is added only as long as `heatWaitHolds()` is true. In the example the total grows to about 3 s and stays there until the hold is lifted. Dropping the stalled time afterwards would need the moment when the heater got there, which no member records; booking by turns needs no new state.

Without the fault, I add the span unconditionally, even on the turn that finds the heater already warm. The present code counts up to that turn too, so a wait that meets no stall ends with the same total as before. It also means that a short wait ended by a change of the heat rate between two turns does not lose its last stretch. The separate addition before `pop_front()` then has nothing left to do and goes away.

One small remainder is deliberate. After the release, the front still takes its command time and leaves on a later turn, and those few milliseconds count as heat wait. They are the same kind of tail that any wait has between the heater's arrival and the turn that notices it, and removing them would need another piece of state.

Two other places have to follow the same rule. `dropQueue()` books a running wait before clearing the queue, and today it adds the span even if the heater has long been warm and the fault alone keeps the command. `heatWaitHeld()` has to add the stretch that is not booked yet under the same condition as `advance()`; otherwise it would disagree with the value booked a moment later. This also removes a brief dip without the fault, between the warming that ends a wait and the turn that takes the command off.

A test should set the command time to 0, switch QueueHeld on, send a move and check that `queuedCount()` stays at 1 and the reported position does not change until the fault goes off. A second one should start an "M109" at a finite heat rate, hold the queue, let the heater arrive and check that `heatWaitHeld()` neither falls nor keeps growing during the rest of the stall. Ending that stall with "M112" should leave the total where it was.

@@ -158,8 +158,11 @@
         int timeoutMs = 20;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A heat wait at the front is looked at again on the next turn, not spun on.
-            if (!m_queue.empty() && !(m_frontStarted && heatWaitHolds(m_queue.front()))) {
+            // A heat wait at the front is looked at again on the next turn, not spun on. The same
+            // goes for a held queue: its front has no due time, and with a command time of 0 the
+            // deadline would always read as overdue.
+            if (!m_queue.empty() && !fault(Fault::QueueHeld) &&
+                !(m_frontStarted && heatWaitHolds(m_queue.front()))) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextDone - Clock::now()).count();
                 // Sleeps until the front command is due, within 0 to 20 ms: 7 ms left waits 7, an
                 // overdue command 0, and 500 ms left waits 20, which keeps the reset line and the
@@ -239,6 +242,10 @@
         // Compared with the whole code, not its first word, and removed once fired. Running before
         // the rest, the fault already governs the reply to this very code.
         if (it->code == code) {
+            // As in setFault(): late replies to earlier frames of the same read may have left the
+            // deadline behind.
+            if (it->fault == Fault::QueueHeld)
+                advance(Clock::now());
             m_faults[it->fault] = it->on;
             it = m_faultTriggers.erase(it);
         } else {
@@ -439,8 +446,10 @@
 
 void BoardSimulator::dropQueue()
 {
-    // Books the running wait before its command is gone, so heatWaitHeld() does not lose it.
-    if (m_frontStarted && !m_queue.empty() && isHeatWait(m_queue.front()))
+    // Books the rest of the running wait before its command is gone, so heatWaitHeld() does not
+    // lose it. As in advance(), a wait that only the QueueHeld fault still keeps adds nothing.
+    if (m_frontStarted && !m_queue.empty() &&
+        (!fault(Fault::QueueHeld) || heatWaitHolds(m_queue.front())))
         m_heldTotal += Clock::now() - m_holdSince;
     m_queue.clear();
     // Otherwise the next command to reach the front would pass as executed and be skipped.
@@ -452,13 +461,24 @@
 void BoardSimulator::advance(Clock::time_point now)
 {
     bool changed = false;
+    const bool stalled = m_faults[Fault::QueueHeld];
+    // A started command that is still at the front is a heat wait. Its time is booked turn by
+    // turn, so that in a stall the count ends with the heater: once the target is met, it is the
+    // fault that keeps the queue and no longer the wait.
+    if (m_frontStarted && !m_queue.empty()) {
+        if (!stalled || heatWaitHolds(m_queue.front()))
+            m_heldTotal += now - m_holdSince;
+        m_holdSince = now;
+    }
     // Pushes the deadline on at each turn, so the front still takes its whole time after the hold
     // is lifted.
-    if (m_faults[Fault::QueueHeld] && !m_queue.empty())
+    if (stalled && !m_queue.empty())
         m_nextDone = now + std::chrono::microseconds(m_opt.commandTimeUs);
+    // The deadline alone cannot stall the queue: with a command time of 0 it equals now and counts
+    // as due, so the loop asks for the fault itself.
     // One late call may finish several commands: with deadlines at 10, 20 and 30 ms, a call at 25
     // ms carries out two.
-    while (!m_queue.empty() && now >= m_nextDone) {
+    while (!stalled && !m_queue.empty() && now >= m_nextDone) {
         const std::string &front = m_queue.front();
         if (!m_frontStarted) {
             executeQueued(front);
@@ -467,10 +487,9 @@
         }
         if (heatWaitHolds(front))
             break;  // "M109"/"M190": the queue waits for the heater, the replies go on
-        // Worked out before pop_front(), which leaves the reference to the front dangling.
+        // Worked out before pop_front(), which leaves the reference to the front dangling. The
+        // time of the wait is already booked above, up to now.
         const bool held = isHeatWait(front);
-        if (held)
-            m_heldTotal += now - m_holdSince;
         m_queue.pop_front();
         m_frontStarted = false;
         // After a heat wait the next command takes its own time from now on.
@@ -561,6 +580,11 @@
 void BoardSimulator::setFault(Fault fault, bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The time up to now belongs to the old state. Going on, the hold does not freeze commands
+    // that are already due; going off, the front gets its whole command time from this moment and
+    // not from the thread's last turn, which may be some 20 ms back.
+    if (fault == Fault::QueueHeld)
+        advance(Clock::now());
     m_faults[fault] = on;
     // Shows a stuck or released busy line at once, without waiting for the next frame.
     updateBusyLine();
@@ -684,12 +708,15 @@
     return m_resets;
 }
 
-// Finished waits plus the one still running, so a test can read it in the middle of a wait.
+// What is booked so far plus the stretch since the last turn, so a test can read it in the middle
+// of a wait. The stretch counts under the same condition as in advance(): in a stall, only while
+// the heater is short of its target.
 std::chrono::milliseconds BoardSimulator::heatWaitHeld() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto held = m_heldTotal;
-    if (m_frontStarted && !m_queue.empty() && heatWaitHolds(m_queue.front()))
+    if (m_frontStarted && !m_queue.empty() &&
+        (!fault(Fault::QueueHeld) || heatWaitHolds(m_queue.front())))
         held += Clock::now() - m_holdSince;
     return std::chrono::duration_cast<std::chrono::milliseconds>(held);
 }
